The decoder behind ReadFatEntryGroup is harder to change safely than it should be. Whether a folder slot is free, long-name, short or outside the image is worked out afresh at several points, and one of those points depends on the order of its tests. The long-name routine uses a single number for both the slot count and the validity of the name, and its caller has to clean up the text afterwards. Restructure this so that each of these decisions is made in one place. Decoded groups must stay exactly as they are today, since the clone and the reader both rely on them.

ReadFatEntryGroup has to answer one question about each 32-byte slot it meets: is there a whole slot here, and if so, is it free, a long-name slot or a short entry? At present it asks that question three times in three wordings. The first check combines a null test, InBounds and IsFree. The while condition combines InBounds, IsFree and IsLongNameEntry. The test after the run repeats InBounds and IsFree to find out why the loop stopped.

The weak point is the while condition. A deleted long-name slot can keep its long-name attributes, so IsFree has to be consulted before IsLongNameEntry, and only a comment in front of the loop protects that order. Both predicates also take a bare pointer, which means every use must remember the bounds test first. Someone who adds another use of IsLongNameEntry gets neither rule from its signature.

The second awkward part is LongName. Its return value is the number of slots the name takes, but 0 also means that there is no valid name. It reaches 0 in three ways: a sequence or checksum mismatch, a run without a slot marked last, and a name whose first unit is NUL. That last case is buried in a conditional expression inside the inner loop. The text travels separately through an out parameter, and the caller derives longNameValid from the count and then clears the string when the count is 0.

I want one function that classifies a slot, SlotKindAt, with four answers: None, Free, LongName and Short. It takes the folder, its size and an offset instead of a pointer, so the bounds test cannot be forgotten. The free test stands before the attribute test inside it, and the reason for that order moves there with it. A null folder also gives None, which keeps the existing false result for that input.

With that in place, ReadFatEntryGroup reads as a small walk over kinds. None returns false and Free returns a group of one entry. As long as the kind is LongName, the position advances by kFatDirEntryBytes and the next slot is classified. When the loop ends, the kind already says why it stopped, so anything other than Short makes the run stray. No slot needs to be examined a second time to learn that.

For the long name I separate the two questions that LongName mixes. LongNameSlotCount checks sequence numbers and checksums backwards from the short entry and returns how many slots form a complete sequence. LongNameText collects the UTF-16 units from that many slots and returns the string. DecodeLongName combines them: the name is valid when the text is not empty, and only then do the counted slots belong to it. The text is never half-filled or in need of clearing.

I considered merging validation and text collection into a single backwards pass. It would read each slot once, but it would collect units before knowing that the sequence is complete, so a mismatch in a later slot would leave text to throw away. That brings back the cleanup I want to get rid of. A name has at most kFatLongMaxEntries slots, so walking them twice is cheap, and validating first keeps the rules easy to read.

I also considered keeping IsFree and IsLongNameEntry and wrapping only the loop. That would leave the order rule in the loop and the bounds test at each call. Going the other way, I could put a slot kind into FatEntryGroup, but that structure is shared with the clone engine and the reader, and neither needs to know about individual slots. The classifier is a detail of decoding, so it belongs in the unnamed namespace next to the other helpers.

An example with a broken run shows the equivalence. Take a folder image of 64 bytes with a live long-name slot at offset 0 and, at offset 32, a slot that starts with 0xE5 and still has attributes 0x0F. Today the loop accepts the first slot and stops at the second because IsFree is tested first, and the result is a Stray group with bytes and strayBytes both 32. In the new form the kinds are LongName and then Free, the loop stops at 32, and the group is the same. Reading at offset 32 gives a Free group of 32 bytes in both forms.

A second example covers the empty name. Suppose two long-name slots precede a short entry, and the one directly in front of it has sequence 1, the last flag, the right checksum and a first unit of 0. Today LongName finds taken equal to 1 but returns 0 because the name is empty, so longNameValid is false and strayBytes is 64. In the new form LongNameSlotCount returns 1, LongNameText returns an empty string, and DecodeLongName therefore counts none of the slots as used. strayBytes is again 64, and the group is 96 bytes long.

This case is the one that could go wrong in the split. If strayBytes were computed directly from the slot count, the empty name would claim one slot, and the result would fall to 32 while longNameValid was false. DecodeLongName therefore takes the count only when the text is valid. The ordinary case is unaffected: with three slots and the last flag on sequence 2, the count is 2, a name with text keeps both slots, and strayBytes is 32.

The boundaries deserve the same care. When the long-name run reaches the end of the image, the next offset may equal the folder size or leave fewer than 32 bytes, and SlotKindAt answers None for both, so the run becomes stray exactly as it does now. A name that fills all 13 units of its last slot has no NUL, and LongNameText then returns through its final statement with the complete string. With no long-name slots at all, the count is 0, the text is empty and strayBytes is 0.

The fields of the short entry are independent of all this, so I gather them in DecodeShortEntry: the short name, attributes, start cluster, file size and the dot-entry mark. ReadFatEntryGroup is then left with finding where the group begins and ends and with setting its kind and size. The clone and the reader call ReadFatEntryGroup, and the reader steps through a folder by adding group.bytes to its offset, so the signature and the nonzero size on success both have to stay.

A test should pin down whole groups and not the helpers. I would cover a live long-name slot followed by a deleted one that keeps attributes 0x0F, a run that ends at the image boundary, the empty name with two slots, and three slots with the last flag on sequence 2. Each case should check kind, bytes, strayBytes, longNameValid and longName together. A wrong checksum in sequence 2 is worth having too, because it must reject the whole name and make every slot stray. All of these expectations hold for the present code as well, so they can be written first.

@@ -53,14 +53,26 @@
 
 namespace {
 
-// The end marker and a deleted entry count alike here. A caller that has to stop at the end of the
-// folder must look at the first byte itself.
-bool IsFree(const uint8_t* entry) { return entry[0] == kFatEntryEnd || entry[0] == kFatEntryDeleted; }
-
-// The whole masked combination has to match; a volume label shares one of these attribute bits and
-// must not be taken for a long-name slot.
-bool IsLongNameEntry(const uint8_t* entry) {
-  return (entry[kFatEntryAttributes] & kFatAttributeLongNameMask) == kFatAttributeLongName;
+// What the 32-byte slot at an offset of a folder image is to the group decoder.
+enum class SlotKind : uint8_t {
+  None,      // no whole slot is left at the offset
+  Free,      // the end marker or a deleted entry
+  LongName,  // one slot of a long name
+  Short,     // a short entry, volume labels included
+};
+
+// The one classification of a slot; the order of its tests matters.
+SlotKind SlotKindAt(const uint8_t* folder, size_t folderBytes, size_t offset) {
+  if (folder == nullptr || !InBounds(folderBytes, offset, kFatDirEntryBytes)) return SlotKind::None;
+  const uint8_t* entry = folder + offset;
+  // The free test comes before the attributes because a deleted long-name slot can still carry the
+  // long-name attributes. The end marker and a deleted entry count alike here; a caller that has to
+  // stop at the end of the folder must look at the first byte itself.
+  if (entry[0] == kFatEntryEnd || entry[0] == kFatEntryDeleted) return SlotKind::Free;
+  // The whole masked combination has to match; a volume label shares one of these attribute bits
+  // and must not be taken for a long-name slot.
+  if ((entry[kFatEntryAttributes] & kFatAttributeLongNameMask) == kFatAttributeLongName) return SlotKind::LongName;
+  return SlotKind::Short;
 }
 
 // One part of a short name: it ends at the first blank or NUL.
@@ -92,14 +104,12 @@
   return name;
 }
 
-// The long name carried by the `slots` long-name entries in front of
-// `shortEntry`: the number of them it takes (0 when there is no valid
-// name). Sequence 1 stands directly in front of the short entry.
-size_t LongName(const uint8_t* shortEntry, size_t slots, std::u16string* name) {
+// How many of the `slots` long-name entries in front of `shortEntry` form
+// a complete sequence for it, 0 when they form none. Sequence 1 stands
+// directly in front of the short entry.
+size_t LongNameSlotCount(const uint8_t* shortEntry, size_t slots) {
   const uint8_t checksum = FatShortNameChecksum(shortEntry);
-  size_t taken = 0;
-  // The first pass walks backwards from the short entry and only validates. The slots limit keeps
-  // the pointer inside the group.
+  // Walks backwards from the short entry. The slots limit keeps the pointer inside the group.
   for (size_t sequence = 1; sequence <= slots && sequence <= kFatLongMaxEntries; ++sequence) {
     const uint8_t* entry = shortEntry - sequence * kFatDirEntryBytes;
     // The number must equal the distance from the short entry, and the checksum must belong to
@@ -107,24 +117,48 @@
     if ((entry[kFatLongSequence] & kFatLongSequenceMask) != sequence || entry[kFatLongChecksum] != checksum) return 0;
     // Slots further in front do not belong to this name. With three slots and the last flag on
     // sequence 2, the result is 2 and the caller counts one slot as stray.
-    if ((entry[kFatLongSequence] & kFatLongLast) != 0) {
-      taken = sequence;
-      break;
-    }
-  }
-  if (taken == 0) return 0;
-  name->clear();
-  for (size_t sequence = 1; sequence <= taken; ++sequence) {
+    if ((entry[kFatLongSequence] & kFatLongLast) != 0) return sequence;
+  }
+  // No slot was marked as the last one.
+  return 0;
+}
+
+// The text in the `count` long-name entries directly in front of
+// `shortEntry`; empty when there are none or they hold no character.
+std::u16string LongNameText(const uint8_t* shortEntry, size_t count) {
+  std::u16string name;
+  for (size_t sequence = 1; sequence <= count; ++sequence) {
     const uint8_t* entry = shortEntry - sequence * kFatDirEntryBytes;
     for (size_t offset : kFatLongUnitOffsets) {
       const char16_t unit = char16_t(GetLe16(entry + offset));
       // A NUL ends the name early. A name that exactly fills its slots has none and leaves through
-      // the final return instead. An empty name counts as invalid.
-      if (unit == 0) return name->empty() ? 0 : taken;
-      name->push_back(unit);
+      // the final return instead.
+      if (unit == 0) return name;
+      name.push_back(unit);
     }
   }
-  return taken;
+  return name;
+}
+
+// The group's long name, its validity and its stray slots.
+void DecodeLongName(const uint8_t* shortEntry, size_t slots, FatEntryGroup* group) {
+  const size_t count = LongNameSlotCount(shortEntry, slots);
+  group->longName = LongNameText(shortEntry, count);
+  // A complete sequence with an empty name counts as invalid too, and its slots as stray.
+  group->longNameValid = !group->longName.empty();
+  const size_t nameSlots = group->longNameValid ? count : 0;
+  // Stray slots lie at the front of the group, since the valid ones adjoin the short entry;
+  // without a valid name, every slot is stray.
+  group->strayBytes = (slots - nameSlots) * kFatDirEntryBytes;
+}
+
+// The group's fields that come from the short entry alone.
+void DecodeShortEntry(FsKind width, const uint8_t* entry, FatEntryGroup* group) {
+  group->shortName = ShortName(entry);
+  group->attributes = entry[kFatEntryAttributes];
+  group->firstCluster = FatEntryStartCluster(width, entry);
+  group->fileSize = GetLe32(entry + kFatEntryFileSize);
+  group->dotEntry = IsFatDotEntry(entry);
 }
 
 }  // namespace
@@ -134,20 +168,22 @@
 bool ReadFatEntryGroup(FsKind width, const uint8_t* folder, size_t folderBytes, size_t offset,
                        FatEntryGroup* group) {
   *group = FatEntryGroup();
-  if (folder == nullptr || !InBounds(folderBytes, offset, kFatDirEntryBytes)) return false;
-  if (IsFree(folder + offset)) {
+  SlotKind kind = SlotKindAt(folder, folderBytes, offset);
+  if (kind == SlotKind::None) return false;
+  if (kind == SlotKind::Free) {
     group->bytes = kFatDirEntryBytes;
     return true;
   }
   size_t at = offset;
-  // The free test comes first because a deleted long-name slot can still carry the long-name
-  // attributes.
-  while (InBounds(folderBytes, at, kFatDirEntryBytes) && !IsFree(folder + at) && IsLongNameEntry(folder + at))
+  // Afterwards `kind` tells what ended the run of long-name slots.
+  while (kind == SlotKind::LongName) {
     at += kFatDirEntryBytes;
+    kind = SlotKindAt(folder, folderBytes, at);
+  }
   const size_t slots = (at - offset) / kFatDirEntryBytes;
-  // Long-name slots with no short entry behind them form a group of their own. The free entry that
+  // Long-name slots with no short entry behind them form a group of their own. A free entry that
   // ended the run is left for the next call.
-  if (!InBounds(folderBytes, at, kFatDirEntryBytes) || IsFree(folder + at)) {
+  if (kind != SlotKind::Short) {
     group->kind = FatGroupKind::Stray;
     group->bytes = group->strayBytes = at - offset;
     return true;
@@ -157,17 +193,8 @@
   // With offset 64 and two long-name slots, the short entry is at 128 and the group spans 96
   // bytes.
   group->bytes = at + kFatDirEntryBytes - offset;
-  const size_t nameSlots = LongName(entry, slots, &group->longName);
-  group->longNameValid = nameSlots != 0;
-  if (!group->longNameValid) group->longName.clear();
-  // Stray slots lie at the front of the group, since the valid ones adjoin the short entry;
-  // without a valid name, every slot is stray.
-  group->strayBytes = (slots - nameSlots) * kFatDirEntryBytes;
-  group->shortName = ShortName(entry);
-  group->attributes = entry[kFatEntryAttributes];
-  group->firstCluster = FatEntryStartCluster(width, entry);
-  group->fileSize = GetLe32(entry + kFatEntryFileSize);
-  group->dotEntry = IsFatDotEntry(entry);
+  DecodeLongName(entry, slots, group);
+  DecodeShortEntry(width, entry, group);
   return true;
 }
 
